The corpus tests only ever open a document by its path. ArchiveReader also accepts a file that the caller has already opened, with its read pointer anywhere, and promises the same results. Nothing in the corpus tests holds it to that promise, so a fault there would go unnoticed. Please check the corpus documents, including the known exceptions and the two tar archives, against the same expectations when they are handed over already open. The tests should also notice when the reader fails to close a handed-over file that is no ZIP archive. The existing runs by path must stay.

The corpus tests compare the reader with what Python's zipfile wrote, but they reach it through one entry point. The main loop calls reader.Open with the program path of the file, CheckParting calls reader.Open on the writable copy, and the tar test calls tar.Open and compressed.Open with paths. None of these calls passes a file object.

ArchiveReader has a second Open that takes a path together with a platform::InputFile. Its declaration promises the same behaviour, with three details of its own: the read pointer may stand anywhere, ZIP reading takes over the given file instead of opening the path again, and the file is closed when the document is no ZIP archive. The first and the last of these can be checked directly from a test.

The cause of the gap is that the way of opening is fixed inside the test bodies. The expectations about type, entry count and data do not depend on it. So I want the way of opening to be a parameter, and the existing checks to run once for each value of it. A second, shorter test for handed-over files would repeat some expectations and leave others out, and the two would drift apart.

I add an enum, Opening, with kByPath and kAlreadyOpen, and a helper, OpenDocument, that every corpus open goes through. For kByPath it returns reader.Open(path), which is the call the tests make today. For kAlreadyOpen it obtains the file from platform::OpenInputFile, moves the read pointer and hands the file over. An enum reads better at the call sites than a bool, and CheckParting already has a bool parameter, opened, with which a second one could be swapped by mistake.

The position of the read pointer matters. A freshly opened file stands at 0, so a reader that forgot to seek before its first read could still pass. OpenDocument therefore seeks to Size() / 2. For a file of 1000 bytes the pointer stands at 500, and a reader that took that for the beginning would work on the wrong half of the data. For a file of 0 bytes the call becomes Seek(0), which is harmless, so the empty case needs no branch.

Closing needs an observer, because the reader has no query for it. InputFile is an abstract class with three operations, so a small subclass, WatchedFile, can pass Read, Seek and Size on to the real file and set a flag in its destructor. I prefer this to deleting or rewriting the file afterwards to see whether a handle is left, since that would give different answers on different platforms.

The flag has to outlive the call. When the document is a ZIP archive, the reader keeps the file after Open returns, and the destructor of WatchedFile runs later, when OpenDocument has long returned. A pointer to a local bool would then dangle. A std::shared_ptr<bool> held by both sides avoids this, and the test bodies do not have to carry a flag around.

The condition for expecting a closed file also needs care. Type() keeps its earlier value after a failed Open, so asking only for the type could be misleading when a reader is used twice, as CheckParting does. OpenDocument expects the flag to be set when Open failed or when the type is not Zip. For a successful ZIP it claims nothing, because the declaration does not say in so many words when that file is closed.

CheckParting must receive the way of opening as well. It opens a writable copy of the bytes, and if that call stayed a plain reader.Open(copy), the second run would test the copy by path again and the kinds of file that are not ZIP would be only half covered. The copy lies in a ScratchFolder that ends with the block, so a file left open could also get in the way of removing the folder. The comment there explains why the later checks can do without the file, and I extend it to the handed-over case.

Take test-documents.tar as an example. At present the tar test writes a copy and calls tar.Open with its path, and the reader opens the file itself. In the new run, OpenDocument opens the copy, moves the pointer to the middle and passes both path and file. The expected type is still ArchiveType::Tar and the expected count is still 10, and in addition the flag must be true when Open returns. If the reader kept the file, the present test would pass and the new one would fail with the text about the file still being open.

The main loop becomes CheckDocuments and the tar comparison becomes CheckTars, each taking the corpus root and the Opening. Their checks stay as they are. The two existing tests keep their names and call these functions with kByPath, so the coverage by path is unchanged. Two more tests call them with kAlreadyOpen. Separate tests are better than a loop over both values inside one test, because the name of the failing test then says which way of opening is at fault.

The skip for a checkout without a corpus stays in the four test bodies. GTEST_SKIP returns only from the function it stands in, and a caller would carry on after it. In the test body it ends the test, and the optional is known to hold a value before it is dereferenced. This repeats two lines per test, which I accept.

There is one failure that belongs to the test and not to the reader: platform::OpenInputFile can return null. Passing null on to Open would blur the picture, since I do not know what the reader should do with it. OpenDocument records a failure of its own and returns false, so the cause stands in the output before any later check complains about the document.

The cost is a second pass over the corpus, probably an acceptable price for a suite that already hashes the data. I add <memory> and <utility> for the smart pointers and std::move. What the new runs pin down is that both ways of opening meet one set of expectations, that the starting position of the read pointer has no influence, and that a handed-over file which is no ZIP archive is closed by the time Open returns.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_reader.h"
@@ -159,12 +161,54 @@
     return testing_files::Sha256Hex(data, length);
 }
 
+// The two ways to hand a document to the reader. Both must give the same results.
+enum class Opening {
+    kByPath,
+    kAlreadyOpen,  // with the read pointer in the middle, since the reader accepts it anywhere
+};
+
+// Passes every call on to the real file and records when the reader destroys it. The flag is
+// shared, because the reader keeps the file of a ZIP archive beyond the call of Open.
+class WatchedFile : public platform::InputFile {
+public:
+    WatchedFile(std::unique_ptr<platform::InputFile> file, std::shared_ptr<bool> closed)
+        : file_(std::move(file)), closed_(std::move(closed)) {}
+    ~WatchedFile() override { *closed_ = true; }
+
+    std::int64_t Read(void* buffer, std::size_t length) override { return file_->Read(buffer, length); }
+    bool Seek(std::uint64_t offset) override { return file_->Seek(offset); }
+    std::uint64_t Size() const override { return file_->Size(); }
+
+private:
+    std::unique_ptr<platform::InputFile> file_;
+    std::shared_ptr<bool> closed_;
+};
+
+// Opens the document at path in the given way and returns what Open returned. A file handed over
+// open must be closed by then, unless it is a ZIP archive, which is read from that file.
+bool OpenDocument(ArchiveReader& reader, const std::u16string& path, Opening opening) {
+    if (opening == Opening::kByPath) return reader.Open(path);
+    std::unique_ptr<platform::InputFile> file = platform::OpenInputFile(path);
+    if (file == nullptr) {
+        ADD_FAILURE() << "the test could not open the file it wants to hand over";
+        return false;
+    }
+    EXPECT_TRUE(file->Seek(file->Size() / 2));
+    const auto closed = std::make_shared<bool>(false);
+    const bool opened = reader.Open(path, std::make_unique<WatchedFile>(std::move(file), closed));
+    // A failed Open leaves Type() as it was, so the type counts only after a success.
+    if (!opened || reader.Type() != ArchiveType::Zip) {
+        EXPECT_TRUE(*closed) << "no ZIP archive, but the file handed over is still open";
+    }
+    return opened;
+}
+
 // Takes the result of opening the corpus file in `opened` and, except for the damaged ZIP,
-// replaces it with the result for a writable copy. The same reader is used again, since Open first
-// releases what it held. A failed ASSERT leaves only this function, so the caller goes on to the
-// next document.
+// replaces it with the result for a writable copy, opened in the same way. The same reader is used
+// again, since Open first releases what it held. A failed ASSERT leaves only this function, so the
+// caller goes on to the next document.
 void CheckParting(ArchiveReader& reader, const Parting& parting, const DocumentRow& document, const fs::path& file,
-                  bool opened) {
+                  Opening opening, bool opened) {
     SCOPED_TRACE(parting.reason);
     if (parting.instead != Instead::kZipWithUnreadableDirectory) {
         // Not a ZIP archive that minizip accepts: the gzip reader's access check asks for write
@@ -176,9 +220,10 @@
         // The same bytes in a file that may be written show what the reader then does.
         const testing_files::ScratchFolder scratch;
         // The scratch folder lasts only to the end of this block. The checks below can do without
-        // the file, because Open has already read the whole stream into the reader's buffer.
+        // the file, because Open has already read the whole stream into the reader's buffer. A file
+        // handed over open is closed by then too, as OpenDocument checks.
         const std::u16string copy = scratch.Write(u"copy.bin", testing_files::ReadBytes(file));
-        opened = reader.Open(copy);
+        opened = OpenDocument(reader, copy, opening);
     }
     switch (parting.instead) {
         case Instead::kOpenFails:
@@ -216,11 +261,11 @@
     }
 }
 
-TEST(ArchiveCorpus, EveryDocumentMatchesTheGroundTruth) {
-    const std::optional<fs::path> corpus = testing_files::CorpusRoot();
-    if (!corpus) GTEST_SKIP() << "no document corpus in this checkout";
-    const std::vector<DocumentRow> documents = Documents(*corpus);
-    const std::map<std::string, std::vector<ImageRow>> images = Images(*corpus);
+// Goes through the whole corpus with the documents opened in the given way. The skip for a missing
+// corpus stays in the tests, because GTEST_SKIP leaves only the function it stands in.
+void CheckDocuments(const fs::path& corpus, Opening opening) {
+    const std::vector<DocumentRow> documents = Documents(corpus);
+    const std::map<std::string, std::vector<ImageRow>> images = Images(corpus);
     // A missing or empty table would otherwise let the loop pass without checking a document.
     ASSERT_FALSE(documents.empty());
     std::set<std::string> partingsMet;
@@ -230,12 +275,12 @@
         ArchiveReader reader;
         // Going through u8string makes the path count as UTF-8; a plain std::string would be read
         // in the ANSI code page on Windows.
-        const fs::path file = *corpus / fs::path(std::u8string(document.path.begin(), document.path.end()));
-        const bool opened = reader.Open(testing_files::ToProgramPath(file));
+        const fs::path file = corpus / fs::path(std::u8string(document.path.begin(), document.path.end()));
+        const bool opened = OpenDocument(reader, testing_files::ToProgramPath(file), opening);
         if (const Parting* parting = FindParting(document.path)) {
             // A set, so a document listed twice cannot hide a parting that was never met.
             partingsMet.insert(parting->path);
-            CheckParting(reader, *parting, document, file, opened);
+            CheckParting(reader, *parting, document, file, opening, opened);
             continue;
         }
         ASSERT_TRUE(document.entries.has_value()) << "zipfile could not open this file: add it to kPartings";
@@ -266,20 +311,32 @@
     EXPECT_GT(imagesChecked, 0);
 }
 
-// The tar archive and its gzip-compressed copy hold the same entries.
-TEST(ArchiveCorpus, TarAndCompressedTarAgree) {
+TEST(ArchiveCorpus, EveryDocumentMatchesTheGroundTruth) {
     const std::optional<fs::path> corpus = testing_files::CorpusRoot();
     if (!corpus) GTEST_SKIP() << "no document corpus in this checkout";
+    CheckDocuments(*corpus, Opening::kByPath);
+}
+
+TEST(ArchiveCorpus, EveryAlreadyOpenDocumentMatchesTheGroundTruth) {
+    const std::optional<fs::path> corpus = testing_files::CorpusRoot();
+    if (!corpus) GTEST_SKIP() << "no document corpus in this checkout";
+    CheckDocuments(*corpus, Opening::kAlreadyOpen);
+}
+
+// The tar archive and its gzip-compressed copy hold the same entries.
+void CheckTars(const fs::path& corpus, Opening opening) {
     // Writable copies: the gzip reader's access check refuses the read-only corpus files.
     const testing_files::ScratchFolder scratch;
+    const std::u16string tarPath = scratch.Write(
+        u"test-documents.tar", testing_files::ReadBytes(corpus / "docs/apache-tika/test-documents.tar"));
+    const std::u16string compressedPath = scratch.Write(
+        u"test-documents.tar.gz", testing_files::ReadBytes(corpus / "docs/apache-tika/test-documents.tar.gz"));
     // Two readers, because the data pointers lead into each reader's buffer and both must stay
     // valid while an entry is compared.
     ArchiveReader tar;
     ArchiveReader compressed;
-    ASSERT_TRUE(tar.Open(scratch.Write(u"test-documents.tar",
-                                       testing_files::ReadBytes(*corpus / "docs/apache-tika/test-documents.tar"))));
-    ASSERT_TRUE(compressed.Open(scratch.Write(
-        u"test-documents.tar.gz", testing_files::ReadBytes(*corpus / "docs/apache-tika/test-documents.tar.gz"))));
+    ASSERT_TRUE(OpenDocument(tar, tarPath, opening));
+    ASSERT_TRUE(OpenDocument(compressed, compressedPath, opening));
     EXPECT_EQ(tar.Type(), ArchiveType::Tar);
     EXPECT_EQ(compressed.Type(), ArchiveType::Tar);
     // Python's tarfile lists 10 members: a folder and nine files.
@@ -304,5 +361,17 @@
     }
 }
 
+TEST(ArchiveCorpus, TarAndCompressedTarAgree) {
+    const std::optional<fs::path> corpus = testing_files::CorpusRoot();
+    if (!corpus) GTEST_SKIP() << "no document corpus in this checkout";
+    CheckTars(*corpus, Opening::kByPath);
+}
+
+TEST(ArchiveCorpus, AlreadyOpenTarAndCompressedTarAgree) {
+    const std::optional<fs::path> corpus = testing_files::CorpusRoot();
+    if (!corpus) GTEST_SKIP() << "no document corpus in this checkout";
+    CheckTars(*corpus, Opening::kAlreadyOpen);
+}
+
 }  // namespace
 }  // namespace archive
